The support message window accepts input that support can do nothing with. A message made only of spaces or line ends is queued as if it were a real question, and a telephone such as "no tengo", which has no digit, goes along with it. In both cases the user believes somebody will answer. Refuse both, leave what was typed in place, and take the user to the box to correct, ready to be overtyped. The telephone box should also say beforehand that it wants digits. An empty or blank telephone stays acceptable, and accepted texts are still stored exactly as typed.

The weak point is the test at the start of `cmdEnviar_Click`. It asks only `mensaje.isEmpty()`, and the comment above it says so openly: a message with no characters is refused, while one made of spaces or line ends passes. The telephone gets no test at all. `txtTelefono->text()` goes straight into the `setEMailSoporte` call, whatever it holds.

Both gaps matter because of what follows. `setEMailSoporte` queues a support e-mail for the server, and its own guard, as its declaration states it, is that nothing is queued when `mensaje` is empty. A message of blanks is not empty, so that guard most likely lets it through too. The user is then told that the message has been sent, and a technician receives a mail with nothing to read.

Take a message box holding three spaces and a line end, with the telephone left empty. Under the present lines `isEmpty()` is false, so the handler goes on, makes `m_comunicaciones` if it has none, and stores the four blank characters. Under the new lines `EnBlanco` trims a copy of the text, finds nothing left, and the user sees "Debes escribir un mensaje", the same text that an empty box already gives. I keep that wording because it describes both situations equally well.

The second example is a real message, say "La impresora no corta el papel", with "no tengo" as the telephone. Today both texts are stored and the contact detail is worthless to whoever wants to call back. With the new check `TelefonoUtil` finds that the box is not blank and holds no digit, so the user is told that the telephone has no number in it and may correct it or leave it empty. Nothing is queued until that is settled.

The telephone remains optional, and this decides the shape of its test. An empty box passes, and so does a box with a stray space in it, since the user who touched the space key by accident has given no telephone. That is why `TelefonoUtil` asks `EnBlanco` first and looks for a digit only afterwards. Requiring a digit outright would turn an optional detail into a mandatory one.

I considered a stricter rule, such as a minimum number of digits or a fixed set of permitted characters. People write telephones with spaces, hyphens, a plus sign, brackets, an extension or a short remark about when to call, and an internal number can be very short. Any length I chose would reject somebody's real number. The absence of a digit is the one thing that proves the text cannot be dialled, so that is the only thing I refuse. "ext. 12, por la tarde" therefore passes and is stored just as it is.

Filtering keys or putting a validator on the box is the other obvious route. I don't like it here, because a validator silently swallows what a person types and would also block the harmless remarks I want to allow. A check at the moment of sending can explain itself. To make the refusal less of a surprise, the box gets a placeholder saying that the number is to be written with digits. It appears only while the box is empty and is never part of `text()`, so it cannot end up in the stored row.

Accepted texts must not change. The program's description of this window says that they are stored as typed, so the trimming happens only inside the test, on a temporary copy. A message that starts with two spaces or ends in a blank line reaches `setEMailSoporte` with those characters intact. For the same reason a blank telephone that passes the check is handed over as it stands, not replaced by an empty text. The name is passed on as today, with no check, because no wrong form of a name can be recognised reliably.

The refusal itself needs slightly more than the present code does. After the box is closed, `setFocus()` returns the cursor to the message, but if the message consists of blanks the user sees an apparently empty box and types after them. Selecting the content solves that: the blanks become visible as a selection, and the next key replaces them. For a telephone without digits the same selection lets the user overtype the wrong text. On an empty message box `selectAll()` has nothing to select, so that case behaves as it does now.

Since both refusals do the same three things, I put them in one small template, `RechazarCaja`. It has to be a template because `QPlainTextEdit` and `QLineEdit` each have their own `selectAll()`, and `QWidget`, their common base, has none. The helpers go into an anonymous namespace in this source file, so the class declaration needs no new member. The only new header is `<algorithm>`, for `std::any_of`.

The order of the checks is deliberate. The message comes first, because it is the mandatory part and its refusal already exists, and the telephone comes second. If both are wrong, the user hears about the message, corrects it, and hears about the telephone on the next try. Both checks stand before `m_comunicaciones` is created, so a refused form touches neither the data object nor the database. The telephone is read once into `telefono`, and that same value is the one checked and the one stored.

Three comments become false and have to follow. The opening description speaks of two early returns, and there are now three. The remark that a message of spaces passes must go. The note on `m_comunicaciones` says that it is created at the first accepted message, but an accepted message is no longer enough, because the telephone must pass as well. The `vb::Error` path is unaffected: the error is still caught and reported with the same text, followed by the same return.

A test should use the message handler that `Utilidades` lets tests install, so that no box waits for an answer. It should pin down that a message of spaces and line ends queues nothing, gives the existing text and is left selected, and that "no tengo" as telephone queues nothing and leaves all three boxes as they were. On the accepting side it should cover an empty telephone, a telephone of one space, one digit among words, and a message with leading and trailing blanks that arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects a support message with two optional details and hands it to DAO_Comunicaciones,
  * reporting the result in message boxes. The constructor builds the form and connects the buttons;
- * cmdEnviar_Click does the rest in a fixed order: check the message, create the data object if
- * needed, store, and only then empty the boxes and close. Both early returns, for an empty message
- * and for a vb::Error, leave the window open with its contents.
+ * cmdEnviar_Click does the rest in a fixed order: check the message and then the telephone, create
+ * the data object if needed, store, and only then empty the boxes and close. Three early returns
+ * leave the window open with its contents: for a message that is empty or all blanks, for a
+ * telephone without a single digit, and for a vb::Error. The checks change no text: what is
+ * accepted is stored as typed.
  */
 #include "dlgSoporte.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/DAO_Comunicaciones.h"
 #include "foundation/Utilidades.h"
@@ -22,6 +25,38 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 #include "platform/vb/VB.h"
+
+namespace {
+
+// Whether a text has nothing to read in it: no characters at all, or only spaces, tabs and line
+// ends. The text itself is left as it is.
+bool EnBlanco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Whether the telephone box can go with the message. It is optional, so a blank one is fine;
+// anything else needs at least one digit, or there is nothing to dial. No length or format is
+// asked for: extensions, signs and remarks beside the number are the user's business.
+bool TelefonoUtil(const QString& telefono)
+{
+    if (EnBlanco(telefono))
+        return true;
+    return std::any_of(telefono.cbegin(), telefono.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Tells the user why a box is refused and takes him to it with its contents selected: blanks can
+// then be seen, and the next key replaces what was wrong. A template because each kind of box has
+// a selectAll of its own, which QWidget lacks.
+template <class Caja>
+void RechazarCaja(Caja* caja, const QString& motivo)
+{
+    Utilidades::MostrarMensajePlataforma(motivo, ui::vbExclamation);
+    caja->setFocus();
+    caja->selectAll();
+}
+
+}  // namespace
 
 dlgSoporte* dlgSoporte::instance()
 {
@@ -57,6 +92,8 @@
     txtNombre->setObjectName(QStringLiteral("txtNombre"));
     txtTelefono = new QLineEdit(this);
     txtTelefono->setObjectName(QStringLiteral("txtTelefono"));
+    // Says beforehand what cmdEnviar_Click asks of this box; shown only while it is empty.
+    txtTelefono->setPlaceholderText(QStringLiteral("Escribe el número con cifras"));
     ui::CajasTactiles({txtNombre, txtTelefono});
     cmdEnviar = new QPushButton(QStringLiteral("Enviar"), this);
     cmdEnviar->setObjectName(QStringLiteral("cmdEnviar"));
@@ -105,19 +142,26 @@
 void dlgSoporte::cmdEnviar_Click()
 {
     const QString mensaje = txtMensajeSoporte->toPlainText();
-    // Only a message with no characters at all is refused; one made of spaces or line ends passes
-    // this test.
-    if (mensaje.isEmpty()) {
-        Utilidades::MostrarMensajePlataforma(QStringLiteral("Debes escribir un mensaje"), ui::vbExclamation);
-        txtMensajeSoporte->setFocus();
+    const QString telefono = txtTelefono->text();
+    // A message made of spaces or line ends says as little as an empty one: both are refused.
+    if (EnBlanco(mensaje)) {
+        RechazarCaja(txtMensajeSoporte, QStringLiteral("Debes escribir un mensaje"));
         return;
     }
-    // Created at the first accepted message and kept, so a second try after a failure uses the
+    // The telephone may be left out, but one that cannot be dialled would leave the user waiting
+    // for a call.
+    if (!TelefonoUtil(telefono)) {
+        RechazarCaja(txtTelefono,
+                     QStringLiteral("El teléfono no tiene ningún número.\nCorrígelo o déjalo vacío"));
+        return;
+    }
+    // Created the first time both checks pass and kept, so a second try after a failure uses the
     // same object.
     if (!m_comunicaciones)
         m_comunicaciones = std::make_unique<DAO_Comunicaciones>();
     try {
-        m_comunicaciones->setEMailSoporte(txtNombre->text(), mensaje, txtTelefono->text());
+        // As typed, blanks around the texts included.
+        m_comunicaciones->setEMailSoporte(txtNombre->text(), mensaje, telefono);
     } catch (const vb::Error& e) {
         Utilidades::MostrarMensajePlataforma(QStringLiteral("No se pudo enviar el mensaje.\n") + e.Description(),
                                              ui::vbCritical);
